When a voxel differs from nibabel's reading, the failure gives just its position in the flat list of values. Finding the voxel means working back by hand through the image's sizes and components. The failure should also say which voxel, and which component where there are several.

The comparison walks one flat list of doubles, and a mismatch is reported as "value", then `k`, then the two numbers. That is enough to fail the test, but it says little about the cause. A wrong slope, swapped axes or a mix-up of components each leave a pattern in voxel coordinates, and `k` hides that pattern. At most three differing values are reported for a file, so each report should carry as much as it can.

The position follows from `k` and the grid. The components of a voxel lie together in the buffer, and the first axis runs fastest, so I divide by the number of components first and then peel off one axis at a time. Take sizes 4, 3, 2 and one component: a mismatch at `k` = 17 reads "value 17: ..." today, and will read "value 17, voxel (1, 1, 1): ...", since 17 = 1 + 4 * (1 + 3 * 1). With three components on the same grid, `k` = 53 becomes "value 53, voxel (1, 1, 1), component 2: ...".

I take the sizes and component count from `io` and not from the `nibabel` reading. The values being indexed come from the reader's buffer, so its own grid is the one that describes their layout. It also keeps the divisions safe: a grid with a zero size or no components should have no values, and then there is no `k` to place. Stepping through the image with nested loops would give the same coordinates, but images with different numbers of axes make that clumsy, while the division works for any number of them.

The flat index stays in the message, because it is still the handle into the raw doubles. The component is named only when there is more than one, so scalar images keep a short line. The tolerance check and the limit of three reports stay as they are, so the same files pass and fail as before.

@@ -138,6 +138,26 @@
       break;
   }
   return values;
+}
+
+// Names the place of the k-th value of the reader's buffer, where the components of a voxel lie
+// together and the first axis runs fastest: with sizes 4, 3, 2 and one component, k = 17 is
+// voxel (1, 1, 1).
+std::string PlaceOfValue(const itk::ImageIOBase & io, std::size_t k)
+{
+  std::ostringstream place;
+  std::size_t rest = k / io.GetNumberOfComponents();
+  for (unsigned axis = 0; axis < io.GetNumberOfDimensions(); ++axis)
+  {
+    place << (axis == 0 ? "voxel (" : ", ") << rest % io.GetDimensions(axis);
+    rest /= io.GetDimensions(axis);
+  }
+  place << ")";
+  if (io.GetNumberOfComponents() > 1)
+  {
+    place << ", component " << k % io.GetNumberOfComponents();
+  }
+  return place.str();
 }
 
 // Runs the Python script once for the whole suite and shares its folder among the tests. The
@@ -243,7 +263,8 @@
       // Written as a negated "within tolerance" so that a NaN on either side counts as differing.
       if (!(std::fabs(values[k] - nibabel.values[k]) <= tolerance))
       {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "value " << k << ": " << values[k] << ", nibabel reads " << nibabel.values[k];
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "value " << k << ", " << PlaceOfValue(*io, k) << ": " << values[k]
+                                           << ", nibabel reads " << nibabel.values[k];
         // Three differing values are reported for a file, then the test moves on to the next one.
         if (++differing == 3)
         {
